The main window tests should cover the user answering Save when asked about unsaved changes. Cancelling and discarding are exercised, but a Save answer that lost the work would go unnoticed. Check that answering Save when leaving the program stores the sequence and closes the window. Also check that answering Save before starting a new sequence stores the old one in its own folder first.

UnsavedChoice has three values: kSave, kDiscard and kCancel. The window tests script the last two, and the test that does so ends with prompts.questions at 3 without ever answering kSave. SavingClearsTheModifiedMarker does reach the disk, but it goes through ButtonSave, so the unsaved-changes question plays no part in it. A kSave answer that was treated like kDiscard would therefore still let these tests pass, and that is the one mistake here that costs the user their work.

Two buttons can lead to the question, and they fail in different ways. With ButtonExit, the sequence has to be written and the window has to close afterwards. With ButtonNew, the order matters as well: the old sequence must be written before it is cleared, and to the folder it belongs to rather than the one just chosen. I prefer one test per button, because a failure then names the broken path directly, and the existing test with its running count of questions stays as it is.

Checking that playlist.xml exists is too weak for ButtonNew, because a file written after the clearing would exist too and hold no loops. I read the file back with loadPlaylist and compare the loop count instead. This also covers a missing file: loadPlaylist answers that with an empty sequence rather than a failure, so the count would be 0 where the test expects 1. The null check on saved.sequence comes first, so that an unreadable file reports its message instead of crashing the test.

Take one click on NewLoop followed by ButtonExit with kSave scripted. The test expects one question, no recorded errors, a hidden window and one loop in the file. If the answer were handled as a discard, the window would still hide, but the count read back would be 0 and the test would fail. For ButtonNew with the reply "next" inside the temporary folder, the file in the first folder must hold 1 loop while the table in memory holds 0, the window is unmodified, and sequenceFolder() is the "next" path with a closing "/". Nothing has to create "next" beforehand, since starting a sequence there probably only sets the folder.

For the files I use QTemporaryDir rather than a fixed name under QDir::temp(). Its folder is new for each run, so a playlist.xml left by an earlier run cannot satisfy the check, and it is removed even when an ASSERT leaves the test early. Its path has no trailing separator, while SequenceWindow requires the folder to end in "/", so the tests append one before calling SetSequenceFolder. QTemporaryDir belongs to QtCore, so it needs only its include. A save that fails after a kSave answer is a separate case, and I leave it out because what the window should do then still has to be checked.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <functional>
@@ -164,6 +165,45 @@
     EXPECT_EQ(prompts.questions, 3);
 }
 
+TEST_F(MainWindowTest, AnsweringSaveOnExitStoresTheSequenceAndCloses) {
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = temporary.path() + "/";
+    window->SetSequenceFolder(folder);
+    click("NewLoop");
+    prompts.answers.push_back(UnsavedChoice::kSave);
+    click("ButtonExit");
+    EXPECT_EQ(prompts.questions, 1);
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
+    EXPECT_FALSE(window->isVisible());
+    const LoadResult saved =
+        loadPlaylist(QFile::encodeName(folder + "playlist.xml").toStdString(), services.regional);
+    ASSERT_NE(saved.sequence, nullptr) << saved.message;
+    EXPECT_EQ(GetLoopCount(saved.sequence->loopTable), 1);
+}
+
+TEST_F(MainWindowTest, AnsweringSaveBeforeANewSequenceStoresTheOldOneInItsOwnFolder) {
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = temporary.path() + "/";
+    const QString next = temporary.filePath(QStringLiteral("next"));
+    window->SetSequenceFolder(folder);
+    click("NewLoop");
+    prompts.answers.push_back(UnsavedChoice::kSave);
+    choosers.folderReplies.push_back(next);
+    click("ButtonNew");
+    EXPECT_EQ(prompts.questions, 1);
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
+    EXPECT_EQ(window->sequenceFolder(), next + "/");
+    EXPECT_EQ(GetLoopCount(sequence->loopTable), 0);
+    EXPECT_FALSE(window->isWindowModified());
+    // A file written only after the clearing would hold no loop.
+    const LoadResult saved =
+        loadPlaylist(QFile::encodeName(folder + "playlist.xml").toStdString(), services.regional);
+    ASSERT_NE(saved.sequence, nullptr) << saved.message;
+    EXPECT_EQ(GetLoopCount(saved.sequence->loopTable), 1);
+}
+
 TEST_F(MainWindowTest, SavingClearsTheModifiedMarker) {
     const QString folder = QDir::temp().filePath(QStringLiteral("orvex-main-window-save/"));
     QDir().mkpath(folder);
